Copying a sparse file currently fills in all of its empty space. copyRegularFile reads the zeros that the system supplies for the holes and writes them out, so a large image with little stored data becomes a copy that occupies its full size on disk, and the copy takes correspondingly long. Holes in the source should stay holes in the copy wherever the source's file system can say where they are, including one at the very end. The copy's contents and length must stay the same, and files without holes should be copied as they are today.

The copy loop in copyRegularFile is a plain read and write cycle. It asks for buffer.size() bytes, which is 1 << 20, passes whatever arrives to writeFully, and stops when read returns 0. The loop has no notion of where the source really stores data. When read crosses a hole, the system supplies zeros, and the loop cannot tell these from zeros that somebody wrote, so it writes them to the new file, where they normally take up real blocks.

Take a source of 1073741824 bytes whose only stored data is the first 4096 bytes. If every read fills the buffer, the present loop makes 1024 reads that return data and writes the full 1073741824 bytes, nearly all of them zeros. The result is correct byte for byte, but it normally occupies about a gibibyte where the source occupies a few kilobytes. On a nearly full disk, such a copy can fail with ENOSPC although the stored data would fit easily.

One remedy would be to inspect each buffer for zeros and seek over them instead of writing. That still reads the whole gibibyte, and it also turns zeros that were deliberately written into holes, which is a different promise from keeping the source's own holes. Linux answers the question directly: lseek with SEEK_DATA finds the next stored byte, and with SEEK_HOLE it finds the end of that stretch. I prefer this, because it skips the reading as well as the writing. The file already relies on Linux calls such as renameat2, so this brings in no new kind of dependency.

I want to keep the loop's shape, with its EINTR retry and its end test. A counter, left, says how many bytes may be read before the next hole. When left is 0, a helper named nextStoredRun moves both descriptors to the next stored bytes and sets left again. The read then asks for the smaller of the buffer size and left, so it never runs into a hole that has been located, and left shrinks by each count that read returns.

For a file without holes, left starts at toTheEnd, the largest unsigned long long. It does not reach 0 in practice, so the helper is never called and each read still asks for the whole buffer. A 10000-byte file that occupies 24 units of 512 bytes shows this: 24 times 512 is 12288, which is not less than 10000, so hasHoles is false and the copy proceeds exactly as it does now. The new constant needs the limits header.

The test in hasHoles compares st_blocks times 512 with st_size. The comparison matters for more than speed. Files under /proc commonly report a size of 0 and still yield bytes when read. If the helper handled them, SEEK_DATA could answer ENXIO and the copy would come out empty. With a size of 0 the comparison is always false, so they keep the plain loop. A compressed file may also look as if it had holes, but then the helper merely reports its data as stored.

Returning to the large example, st_blocks is 8, and 8 times 512 is 4096, which is less than 1073741824. The first call to the helper finds data at 0 and a hole at 4096, so left is 4096 and a single read fetches that much. On the second call, SEEK_DATA from 4096 gives ENXIO. The helper then finds the end at 1073741824, gives the copy that length with ftruncate, and seeks both files there. The next read returns 0 and the loop ends after writing just 4096 bytes.

The hole at the end needs ftruncate because seeking alone does not lengthen a file. A hole in the middle needs nothing special: the output is positioned beyond its current end, and the next write leaves a gap that reads as zeros. A file that is one single hole takes the ENXIO path straight away and gets its length without any write. That case is easy to get wrong, since a version without ftruncate would leave an empty copy.

Some file systems do not support these seeks and answer with EINVAL. That should not make a copy fail that works today. When the position or the next data cannot be obtained for any reason other than ENXIO, the helper leaves both descriptors in place and sets left to toTheEnd, so the rest is read as it is now. A failed SEEK_HOLE is treated in a similar way: reading continues from the data that was found to the end of the file, zeros included.

Failures that do matter are those of SEEK_END, of ftruncate, and of the seeks that position the two files. For these the helper returns false with errno set, and the loop sets ok to false and breaks, just as it does for a failed read. The present read branch stores no error number of its own, so errno is probably turned into error after the loop. I should check that no call in between can overwrite it.

The end test also stays honest when the reported size is larger than what can be read, as with some files under /sys. There left may still be positive when read returns 0, and the loop breaks with only the bytes actually received. In that case the ENXIO branch is not reached, so the copy is not stretched to the reported size. DFileSystemTools passes its arguments straight to copyRegularFile, and neither the signature nor the meaning of the result changes for it.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. Each copy should match its source in length and in every byte. Block counts are worth comparing only where the test's file system supports holes, because otherwise a full copy is the right outcome. An ordinary file, an empty file and one larger than the 1 << 20 buffer should cover the unchanged route. One effect deserves mention: later writes into a hole of the copy may need space that a full copy would already have occupied.

@@ -4,7 +4,8 @@
  * function (openFolder, then listDirectoryAt or folderChainAt), so the folder read is the one that
  * was opened and identified. DUniqueFd owns each descriptor until it is released to the caller, so
  * every early return closes it. The one shared state is syncFailure, set by setSyncFailure and
- * read by syncFile on each call.
+ * read by syncFile on each call. copyRegularFile keeps the holes of a sparse file as holes, where
+ * the file system tells where they are.
  */
 #include "framework/platform/PlatformFs.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
     return identity;
 }
 
+// True when fewer blocks are stored than the size needs; st_blocks counts units of 512 bytes,
+// whatever the file system's own block size. A file that reports size 0, as those under /proc do,
+// is never taken to have holes, so it is still read to its end.
+bool hasHoles(const struct stat& st) {
+    return static_cast<unsigned long long>(st.st_blocks) * 512 < static_cast<unsigned long long>(st.st_size);
+}
+
 // The identity of the file open as fd; false, with the system's error, when it cannot be told.
 bool identifyOpened(int fd, FileIdentity& identity, int& error) {
     struct stat st;
@@ -99,6 +108,36 @@
     // mkostemp and mkdtemp overwrite in place.
     std::string t = prefixPath + "XXXXXX";
     return std::vector<char>(t.c_str(), t.c_str() + t.size() + 1);
+}
+
+// A count of bytes that no file reaches: reading goes on until the file ends.
+const unsigned long long toTheEnd = std::numeric_limits<unsigned long long>::max();
+
+// Moves in and out, both at the same position, past a hole to the next stored bytes of in; left
+// becomes the number of bytes before the hole after them. On false errno holds the reason.
+bool nextStoredRun(int in, int out, unsigned long long& left) {
+    // Example: 4096 stored bytes, then a hole up to 1 MiB: the first call sets left to 4096; the
+    // second gives out its length of 1 MiB and leaves both files at their end.
+    left = toTheEnd;
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    off_t start = position < 0 ? -1 : ::lseek(in, position, SEEK_DATA);
+    // A file system that cannot tell its holes: nothing has moved, and the rest is read as it
+    // comes, zeros included.
+    if (start < 0 && errno != ENXIO)
+        return true;
+    if (start < 0) {
+        // No stored byte follows. Seeking alone would not lengthen out, so a hole at the end is
+        // made by setting the length.
+        start = ::lseek(in, 0, SEEK_END);
+        if (start > position && ::ftruncate(out, start) != 0)
+            return false;
+    } else {
+        const off_t hole = ::lseek(in, start, SEEK_HOLE);
+        if (hole > start)
+            left = static_cast<unsigned long long>(hole - start);
+    }
+    // Looking for the hole moved in, so both are set to the start of the stored bytes.
+    return start >= 0 && ::lseek(in, start, SEEK_SET) >= 0 && ::lseek(out, start, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -550,8 +589,14 @@
     }
     bool ok = true;
     std::vector<char> buffer(1 << 20);
+    // How much may be read before the next hole; a file without holes is read straight to its end.
+    unsigned long long left = hasHoles(st) ? 0 : toTheEnd;
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (left == 0 && !nextStoredRun(in.get(), out.get(), left)) {
+            ok = false;
+            break;
+        }
+        ssize_t n = ::read(in.get(), buffer.data(), std::min<unsigned long long>(buffer.size(), left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -560,6 +605,7 @@
         }
         if (n == 0)
             break;
+        left -= static_cast<unsigned long long>(n);
         if (!writeFully(out.get(), buffer.data(), static_cast<size_t>(n), error)) {
             ok = false;
             break;
